When someone shortens a long start option, such as `--vers` or `--data`, the error only calls it unknown and points to the help. It should also name the option that the word begins, still on one line. Other unknown options should keep today's message.

`unknownOptionText` puts the rejected word between two fixed pieces of text and does nothing else with it. For `--vers` it returns "limvar: unknown option --vers (see limvar --help)", exactly the form that `--foo` gets. Yet `--vers` can only be the start of `--version`, so the user has to open the help to find a name the program could have given.

The hint belongs in this text and not in `startOptions`. Options count only as whole arguments, and accepting `--vers` as `--version` would change which action is chosen and would turn a mistake into valid input. I want the word to stay an error that merely explains itself better. I also prefer a prefix test to an edit distance. A distance needs a threshold and can propose something unrelated, while a prefix is either right or absent. A small helper in an unnamed namespace can hold the three long names, `--help`, `--version` and `--data-folder`, and return the one that starts with the given word.

The three names differ in the first letter after the dashes, so a word of three or more characters matches at most one of them. Shorter words need a guard, because a bare `--` is a prefix of all three names and would otherwise always suggest `--help`. With the guard, `--` gets no hint. A short form such as `-v` gets none either, and neither does a name with extra characters, such as `--versions`.

With the change, `--vers` gives "limvar: unknown option --vers, did you mean --version? (see limvar --help)", and `--foo` gives the same text as now. The result still ends in one line break, which matters because the command line writes it straight to `std::cerr`. A test should pin down one abbreviation for each of the three names, and also `--foo`, `--` and `--versions` as words whose message has no hint.

@@ -11,6 +11,24 @@
 #include <string_view>
 
 namespace limvar {
+
+namespace {
+
+// The long option that word is the beginning of ("--vers" gives "--version"), or an empty view when
+// there is none. The names differ in the first letter after "--", so three characters settle which
+// one is meant; "--" alone begins them all and gives none.
+std::string_view optionBegunBy(std::string_view word) {
+    constexpr std::string_view kLongOptions[] = {"--help", "--version", "--data-folder"};
+    if (word.size() < 3)
+        return {};
+    for (const std::string_view option : kLongOptions) {
+        if (option.starts_with(word))
+            return option;
+    }
+    return {};
+}
+
+} // namespace
 
 StartOptions startOptions(const std::vector<std::string>& words) {
     StartOptions options;
@@ -80,7 +98,11 @@
 }
 
 std::string unknownOptionText(const std::string& option) {
-    return "limvar: unknown option " + option + " (see limvar --help)\n";
+    std::string text = "limvar: unknown option " + option;
+    const std::string_view meant = optionBegunBy(option);
+    if (!meant.empty())
+        text += ", did you mean " + std::string(meant) + "?";
+    return text + " (see limvar --help)\n";
 }
 
 } // namespace limvar
